When the limits do not start at zero, some numbers cannot be typed into uSpinButton. With Min 10 and Max 50, typing 25 fails because the "2" is replaced by the old value at once, and with a negative Min a leading "-" is thrown out the same way. The beginning of a number in range should stay while the user types, with Value keeping the last number in range. If the number is left unfinished, the text should go back to Value on Enter, on loss of focus, when setValue or a step is refused, and when the control is locked. Text that leads to no number in range is still rejected.

The control checks its text after every change. When the text is not a whole number, or the number lies below m_min or above m_max, onTextChanged calls restoreText, which writes m_value back. That check judges each keystroke as if it were the final input, but a number arrives one character at a time, and its first characters need not be a number in range themselves. With limits such as 0 and 50 this goes unnoticed, because every prefix of an allowed number is also allowed.

With Min 10 and Max 50 it fails. Suppose Value is 12, the whole text is selected and the user wants 25. The "2" replaces the selection, 2 is below 10, and the text becomes "12" again with the caret at position 1. The "5" then makes "152", which is above 50, so the text returns to "12" once more. The user has typed 25 and still has 12, with no hint why.

A leading minus fails for a related reason. With limits -20 and 20, typing "-" over the selected text leaves a lone "-", which is not a whole number, so ok stays false and the old value returns. The number -5 can then be entered only indirectly, for example by typing the 5 first and putting the minus in front of it.

What is missing is a third outcome between accepted and rejected: text that is not in range yet but can get there if more digits follow. For such text onTextChanged should simply return. It must not touch m_value, so a caller that reads Value in the middle of typing still gets the last number in range, which is what the getter promises today.

I considered checking only when the user finishes, the way a plain form field might. That would let "99" or "1-" stand in the text until focus moves, whereas today they vanish at once. The immediate rejection is useful and is how the control presents itself, so I keep it and add only the exception for beginnings. The same goes for a QValidator on the line edit: it would bring a second mechanism beside onTextChanged, with its own way of treating pasted and programmatic text.

The test for a beginning can be arithmetic. Appending one digit to 2 gives anything from 20 to 29, and two digits give 200 to 299. So I track the smallest and the largest result, multiply by ten each round, and stop when the smallest passes the far limit. If one of these spans overlaps the range, the text is unfinished. For 10..50, "2" gives 20..29 and stays, "5" gives 50..59 and stays because 50 is allowed, and "6" gives 60..69 and is rejected.

The span matters for wider limits. With 200..300, a "1" leads to 10..19, then 100..199, then 1000 and up, and none of these touch the range, so the "1" is rejected at once. A simple rule that accepts any number below Min would keep it and lead the user into a dead end.

Below zero, more digits move the number away from zero, so the limits swap roles. For -50..-10 the distances are 10 to 50, and "-2" is the beginning of -25. I compute with qint64 so that negating the lowest int and multiplying by ten cannot overflow. A lone "-" needs no loop: some negative number is in range whenever Min is below zero, and none is when Min is zero or more, so with the usual non-negative limits the minus is still refused.

Zero is a deliberate exception. Appending digits to "0" yields only numbers with a leading zero, so when zero itself is out of range I go on rejecting it as today. Text that is already in range is never called unfinished either; it sets m_value as before, and "007" stays as typed.

Once text may differ from Value, the control needs points where the two are brought together again. Losing focus is the obvious one. I do it for any focus reason, including switching windows, because the FocusIn case probably selects the whole text when focus returns, and then the next key would replace the half-typed number anyway. Enter is the other point, since it can trigger a dialog's default button without moving focus. I handle it before filterCharacter runs, so by the time an owner hears of the key the text already shows the value.

A refused step is a less obvious case. At Value 50 with Max 50, a user could type "2" and then press Up. The request for 51 is dropped by setValue, which would leave "2" in the text beside a Value of 50. Putting the correction into the refusing branch of setValue covers the arrow keys, the scroll bar and an owner's own call in one place. The settings code bounds its value with Min and Max before calling setValue, so it does not normally reach that branch. A successful setValue already rewrites the text.

Locking is the last case. A read-only text cannot be completed, so setLocked should put the value back when it locks. All these places ask the same question, whether the text reads as m_value, and compare the parsed number instead of the string, so "007" for 7 is left alone. Parsing must also succeed, because toInt returns 0 for "-" and would otherwise match a Value of 0. This comparison also copes with limits that change during typing, which a repeated test for unfinished text would not.

Because restoreText is now reached from outside onTextChanged, it should set m_editing itself. QScopedValueRollback nests without trouble: inside onTextChanged the inner guard just returns the flag to true. The method still keeps the caret position, and the existing path for rejected text behaves as it does now. The comment at the top of the source and the one in setValue both say more than will be true, so they need new wording.

Tests should type 2 and 5 with limits 10..50 and check that Value is still 12 after the first key and 25 after the second. They should also type "-" and "5" with a negative Min, see "6" refused in 10..50, and see "-" refused when Min is 0. For an unfinished "2", they should check that Enter, losing focus, a refused step and setLocked(true) each bring back the text of Value. Deleting the last digit of 25 should leave "2" with Value still 25, and "007" should survive a focus change.

@@ -1,7 +1,10 @@
 /*
  * An integer input made of a line edit with a vertical scroll bar used as up and down arrows.
  * m_value holds the number, and the text is kept to a whole number within m_min..m_max: empty text
- * shows the minimum, and any other rejected text goes back to the value. m_editing is set while
+ * shows the minimum, and any other rejected text goes back to the value. The beginning of a number
+ * in range, such as "-" or the "2" of 25 when m_min is 10, may stand while the user types. m_value
+ * then keeps the last number in range, and the text goes back to it if the number is left
+ * unfinished (Enter, loss of focus, a refused value or step, locking). m_editing is set while
  * the control writes its own text, so that onTextChanged ignores those changes. The arrow keys and
  * the scroll bar step the value. Typed characters go through the KeyPress signal first and are
  * then kept, replaced or dropped.
@@ -33,6 +36,47 @@
     // \A and \z anchor both ends, so "-12" matches while "+3", " 5" and "-" do not.
     static const QRegularExpression number(u"\\A-?[0-9]+\\z"_s);
     return number.match(text).hasMatch();
+}
+
+// True when the text reads as the number, with or without leading zeros ("007" shows 7).
+bool showsNumber(const QString &text, int number)
+{
+    bool ok = false;
+    // toInt returns 0 for a lone "-", so ok has to be checked as well.
+    const int shown = text.toInt(&ok);
+    return ok && shown == number;
+}
+
+// True when the text is not a number in min..max yet, but more digits at its end can make it one.
+bool isUnfinishedNumber(const QString &text, int min, int max)
+{
+    if (text == u"-"_s)
+        return min < 0;
+    bool ok = false;
+    const qint64 number = isWholeNumber(text) ? text.toLongLong(&ok) : 0;
+    // More digits after a zero only give numbers with a leading zero, so "0" begins nothing.
+    if (!ok || number == 0 || (number >= min && number <= max))
+        return false;
+    // Below zero, more digits lead downwards. The limits are therefore taken as distances from
+    // zero, and they change places.
+    const qint64 nearest = number < 0 ? -qint64(max) : qint64(min);
+    const qint64 farthest = number < 0 ? -qint64(min) : qint64(max);
+    // first..last are the numbers that can be reached with the same count of added digits, for
+    // example 20..29 and then 200..299 for "2".
+    qint64 first = qAbs(number);
+    qint64 last = first;
+    while (first <= farthest) {
+        if (last >= nearest)
+            return true;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool isAcceptedCharacter(int code)
@@ -80,10 +124,14 @@
 
 void uSpinButton::setValue(int value)
 {
-    // A value out of range is dropped without notice and the text stays as it is, so stepping past
-    // m_max or m_min does nothing.
-    if (value < m_min || value > m_max)
-        return;
+    // A value out of range is dropped without notice, so stepping past m_max or m_min leaves
+    // m_value as it is. The text changes only if it holds an unfinished number, which must not
+    // remain beside a different value after a step.
+    if (value < m_min || value > m_max) {
+        if (!showsNumber(m_text->text(), m_value))
+            restoreText();
+        return;
+    }
     m_value = value;
     // The guard makes onTextChanged ignore this setText; the old state comes back when the guard
     // ends.
@@ -98,6 +146,9 @@
 
 void uSpinButton::setLocked(bool locked)
 {
+    // A locked text cannot be completed, so an unfinished number goes back to the value.
+    if (locked && !showsNumber(m_text->text(), m_value))
+        restoreText();
     m_text->setReadOnly(locked);
     m_spin->setEnabled(!locked);
 }
@@ -141,6 +192,10 @@
     // "99999999999", where ok stays false) both give ok false.
     const int number = isWholeNumber(text) ? text.toInt(&ok) : 0;
     if (!ok || number < m_min || number > m_max) {
+        // The beginning of a number in range stays, so that the next keys can complete it. The
+        // value does not change until they do.
+        if (isUnfinishedNumber(text, m_min, m_max))
+            return;
         // The caret stays where it was, so a rejected character seems simply not to appear.
         restoreText();
         return;
@@ -151,6 +206,8 @@
 
 void uSpinButton::restoreText()
 {
+    // Not every caller has set m_editing already; nested guards do no harm.
+    const QScopedValueRollback editing(m_editing, true);
     const int caret = m_text->cursorPosition();
     m_text->setText(QString::number(m_value));
     m_text->setCursorPosition(caret);
@@ -164,10 +221,20 @@
     case QEvent::FocusIn:
         m_text->selectAll();
         break;
+    case QEvent::FocusOut:
+        // The user has left the text, so an unfinished number goes back to the value.
+        if (!showsNumber(m_text->text(), m_value))
+            restoreText();
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (Locked())
             break;
+        // Enter may press a default button without moving the focus, so it ends the typing too.
+        // This comes before the KeyPress signal, so the owner finds the text already put right.
+        if (isEnterKey(static_cast<QKeyEvent *>(event)->key())
+            && !showsNumber(m_text->text(), m_value))
+            restoreText();
         // Arrow keys are consumed on press and on release; characters are filtered only on press.
         return handleArrowKey(static_cast<QKeyEvent *>(event))
             || (event->type() == QEvent::KeyPress && filterCharacter(static_cast<QKeyEvent *>(event)));
